Let the output folder be given relative to the user's home folder. Today a folder such as `~/Videos` is kept exactly as written, whether it comes from the window, the settings dialog or a preferences file edited by hand. Nothing here turns it into a real path, although people who use a shell expect that notation to work. A folder that starts with `~/` (or `~\` on Windows) should be held, shown and saved as the full path under the home folder, including the folder offered by "Load Default". Other folder names, such as `~backup`, must stay as given.

The output folder is a plain string in this class, and each route into it copies the text as given. `setOutputFolder` passes `folder` directly to `assign`, `setGeneral` takes the whole given struct and adjusts only `simultaneousTasks`, and `loadDefaults` copies `values.outputPath` out to the caller. The tilde is a shell convention, and Qt's file classes do not interpret it. A run that receives `~/Videos` therefore probably works with a relative folder literally named `~` under the current directory, which is never what the user meant.

The expansion belongs in this class because its users all read the folder from here. The main window's preferences code calls `setOutputFolder` with the text of `edtOutputdir` before it saves, and the settings dialog gets its default folder from `loadDefaults`. If each reader expanded the path for itself, one of them could forget to, and the window could show a different folder from the one a run uses. Expanding when the value is stored means that `values_.outputPath` already holds the usable path. The cost is that the short form is not remembered: saving probably writes the stored value, so the preferences file then holds the full path. I accept that, because the key and its meaning stay the same and a full path is what the file normally holds anyway.

One small file-local function can do the work for the three routes. It recognises only a leading `~/` and replaces the tilde with `QDir::homePath()`. With a home folder of `/home/ann`, `setOutputFolder("~/Videos")` stores `~/Videos` under the present lines and `/home/ann/Videos` under the new ones. An input of `/data/out` is stored unchanged in both cases, because the function returns the original string when the prefix is missing.

I leave a lone `~` alone on purpose. `~backup` is a legitimate folder name, and if the window passes text on while the user is still typing, which I still have to check, expanding the first character would turn that name into something else. The home folder itself can still be given as `~/`, which becomes `/home/ann/`. The trailing slash stays, so text typed after it continues the path correctly. A tilde further along, as in `/data/~/out`, is also an ordinary name and is not touched.

Windows users will write `~\Videos`. `QDir::fromNativeSeparators` converts backslashes there and does nothing on systems where a backslash is a valid file name character, so one prefix test covers both without a platform conditional. An expanded Windows path comes out with forward slashes throughout, which Qt accepts. A path that is not expanded keeps its separators, because the function then returns its argument and not the converted copy.

In `setGeneral` the order matters. The comparison that decides whether to emit `changed()` reads `values.outputPath`, so the expansion has to happen before it, just as the clamp on `simultaneousTasks` does. If `/home/ann/Videos` is stored and otherwise identical settings arrive with `~/Videos`, the two must compare equal and no signal should follow. Expanding only at the final assignment would signal a change that did not happen. In `setOutputFolder` the expanded value is what goes to `assign`, so the same rule holds there.

`loadDefaults` needs its own call. It hands the "Default" section's folder out through `*outputPath` and then overwrites `values.outputPath` with the current folder before calling `setGeneral`, so the expansion in `setGeneral` never sees the default folder. Without the extra call the dialog would show `~/Videos` until OK, and the full path only afterwards.

A test should compare against `QDir::homePath()` and not a fixed path. It should check that `~/Videos` expands through `setOutputFolder`, `setGeneral` and the out parameter of `loadDefaults`, that `~`, `~backup` and an absolute path come back untouched, and that giving the short form of the folder already stored emits no `changed()`.

@@ -3,8 +3,30 @@
  * only when a setter really alters one of them. The number of simultaneous tasks is clamped to
  * kAutomaticTasks..kMaxSimultaneousTasks by both setters that take it. Loading and saving go
  * through the preferences functions, and loading feeds the values through setGeneral.
+ *
+ * An output folder that starts with "~/" is expanded to a path under the user's home folder on its
+ * way in, so what is stored, shown and saved is the full path and no reader has to know the short
+ * form.
  */
 #include "core/settings/appsettings.h"
+
+#include <QDir>
+
+namespace {
+
+// The folder with a leading "~/" replaced by the user's home folder. Any other folder comes back as
+// given: a lone "~" or "~backup" is an ordinary name, and so is a "~" further on in the path.
+QString ExpandHomeFolder(const QString& folder) {
+    // On Windows a backslash after the "~" counts as well. Elsewhere a backslash may be part of a
+    // name, and fromNativeSeparators leaves it alone.
+    const QString path = QDir::fromNativeSeparators(folder);
+    if (!path.startsWith(QStringLiteral("~/")))
+        return folder;
+    // The slash is kept, so "~/" by itself gives the home folder with a trailing slash.
+    return QDir::homePath() + path.mid(1);
+}
+
+} // namespace
 
 AppSettings::AppSettings(const QString& appDir, QObject* parent) : QObject(parent), appDir_(appDir) {
     // Until load() runs, the output folder is the default folder rather than empty.
@@ -24,6 +46,9 @@
     // The value is clamped before the comparison, so a given 12 becomes 8 and, against a stored 8,
     // signals nothing.
     values.simultaneousTasks = qBound(kAutomaticTasks, given.simultaneousTasks, kMaxSimultaneousTasks);
+    // The folder is expanded before the comparison too, so the short form of the stored folder
+    // signals nothing either.
+    values.outputPath = ExpandHomeFolder(given.outputPath);
     const GeneralSettings& v = values_;
     // The fields are compared one by one, because GeneralSettings declares no equality operator.
     const bool same = v.outputPath == values.outputPath && v.synMode == values.synMode &&
@@ -37,7 +62,8 @@
 }
 
 void AppSettings::setOutputFolder(const QString& folder) {
-    assign(values_.outputPath, folder);
+    // Expanded first, so that assign compares full paths.
+    assign(values_.outputPath, ExpandHomeFolder(folder));
 }
 
 void AppSettings::setSynMode(int mode) {
@@ -82,7 +108,9 @@
 PreferencesResult AppSettings::loadDefaults(QString* outputPath) {
     GeneralSettings values;
     const PreferencesResult result = ReadDefaultSettings(appDir_, &values);
-    *outputPath = values.outputPath;
+    // This folder does not pass through setGeneral below, so it is expanded here: the caller shows
+    // the same full path that would be stored.
+    *outputPath = ExpandHomeFolder(values.outputPath);
     // The current folder is kept: the "Default" section's folder goes out only through
     // *outputPath.
     values.outputPath = values_.outputPath;
